The filter and sort dialog has no way to take out a whole condition or sort key. The user has to blank every visible cell of the row, and even then the blank row stays where it was while the grid loses its last row instead. Let Ctrl+Delete remove the active row in both grids. The rows below should move up complete, with their values, their hidden field data and the kind of value cell their field needs. A grid should keep at least one row, and a full last row should still be followed by a blank one. F7 must work as before.

The two grids shrink in one place only, `CheckRowEnd`. When all visible cells of the active row are blank and `MaxRows` is at least 2, it lowers the counter and sets `MaxRows` to it. That cuts off the last row, not the row the user has just emptied. This suits the trailing blank row, but it is a poor way to drop a condition from the middle.

Take a filter grid with three rows: row 1 is a full condition on a text field, row 2 is a full condition on a decimal field with value 12.5, and row 3 is blank. To get rid of row 1 today, the user blanks its four visible cells one after another. When the fourth goes blank, `MaxRows` drops from 3 to 2. Row 1 is now an empty gap, the 12.5 condition is still in row 2, and there is no blank row after it.

The keyboard offers nothing better. `vsFilter_KeyDown` returns at once for any key code other than F7, so Ctrl+Delete does nothing there, and its shift argument is not even named. The sort grid has a similar need, because the order of its rows is the order of the sort keys. I see no key handling for it among the connections I am touching.

I choose Ctrl+Delete because `KeyCode::Delete` already exists and the shift state for Ctrl alone is documented as 2. Plain Delete has to stay free for clearing text inside a cell. The test is for exactly 2, so Ctrl+Shift+Delete does not count. A button or a context menu would need a new caption, and that caption would probably need an entry in the language resources, which this change does not touch. For the same reason I add no hint text about the key.

An alternative is to make `CheckRowEnd` remove the active row itself when it turns blank. I reject that because `CheckRowEnd` runs after every edit. A user who clears a name in order to pick another would see the row vanish under the cursor and the next one slide into its place. An explicit key leaves the present behaviour while typing alone.

The removal itself copies each row below the removed one up by one place, clears the last row, and then usually drops it. The copy runs over `MaxCols`, so the hidden columns travel with the visible ones. That matters because the condition key, the item class and the column type on the filter grid, and the column name and order word on the sort grid, live in hidden cells. If only the visible text moved, the dialog would show one field and build its statement from another. Combo cells need only their text, since `TypeComboBoxCurSel` is defined as the position of the cell's text in its list.

The value column of the filter grid needs more than text, because its cell type depends on the field chosen in that row. A decimal condition that moves into a row that held a text condition must bring its number cell along, including the limits and the decimal places. I read these settings from the source cell instead of working them out again from the hidden column type. That way a moved row keeps exactly the cell it had, even where the column type is empty or names no known kind. The type is set before the text, so the value is written into a cell that already has the right kind.

The sort grid has no such column, so the helper takes the typed column as a parameter, and 0 stands for none. I avoid copying the type of every cell. The combo columns probably get their type and list for the whole column at once, and writing a type into single cells of such a column gains nothing.

The last row needs care. When the removed row is itself the last, it is only cleared and stays, which also covers a grid with a single row. Otherwise the cleared last row is dropped, unless the row before it is now full. In the three-row example, Ctrl+Delete on row 1 puts the number cell with 12.5 into row 1 and the blank row into row 2. Row 2 has no filled cells, so `MaxRows` goes to 2 and the grid ends in one blank row.

The exception matters for the grid that clearing by hand leaves behind: row 1 blank, row 2 full, `MaxRows` 2. Ctrl+Delete on row 1 moves the condition up and clears row 2. Row 1 now has four filled cells out of four, so the cleared row 2 stays and `MaxRows` remains 2. Dropping it would leave a single full row with nowhere to enter the next condition until some cell of that row changed again.

Counting filled cells is now needed in two places, so I give it a small helper and let `CheckRowEnd` use it. A count equal to `nCols` means full and a count of 0 means blank, which matches what the two flags computed, because both callers pass a positive number of columns. The numbers 4 and 2 at those calls become named constants that the removal uses too.

The command goes through `runAfterKey`, as the F7 lookup does. This is important because the key may come from an open cell editor, and `runAfterKey` ends that edit before the command starts. If the cell refuses the typed text, the command does not run and the row stays, so the user corrects the text or leaves the editor first. Ending the edit can also raise `Change`, and `CheckRowEnd` may then drop the last row. The captured row number could therefore lie past `MaxRows`, and the removal returns without doing anything in that case.

The handlers set the key code to 0 once they accept the key. The key is then dropped, so an editor does not also treat Ctrl+Delete as a deletion of its own. Anyone who calls `vsFilter_KeyDown` directly with key code 46 and shift 2 gets 0 back when a row is active. F7 keeps its path: the shift state is still ignored for it and its key code is left unchanged. After a filter row is removed, the line beside the buttons is refreshed, since it may still explain a value refused in the row that has gone.

The program's own `SetText` calls do not raise `Change`, because the grid raises it only for the user's edits. The copy therefore cannot set off `CheckRowEnd` halfway through. I expect the same of `ComboSelChange`, but that still has to be checked. The active row needs no adjustment either: a row is dropped only when the removed row lies above the last one, so the removed row's number is still valid afterwards.

A test should fill two conditions of different column types, press Ctrl+Delete on the first and check the texts, hidden cells, value cell type and `MaxRows`. It should also cover the only row, the last row, a blank row above a full last one, and a sort key removed from the middle, followed by OK to check the resulting "SortBy". Because the command runs only after the key has been delivered, such a test has to let the event loop run before it looks at the grid.

@@ -4,8 +4,9 @@
  * fields from MainDo::GetHeadString(mShowType) and builds both grids. As the user picks fields,
  * the ComboSelChange handlers copy each field's template parts into hidden columns, which are 5–7
  * on the filter grid and 3–4 on the sort grid. CheckRowEnd grows or shrinks each grid by one row
- * as rows fill or empty. OK validates both grids, then builds the texts from the hidden columns
- * and combo indexes, and only then stores a new gFilterDict and clears gFilterCancelled.
+ * as rows fill or empty, and Ctrl+Delete takes the active row out of either grid. OK validates
+ * both grids, then builds the texts from the hidden columns and combo indexes, and only then
+ * stores a new gFilterDict and clears gFilterCancelled.
  */
 #include "dialogs/frmfilter.h"
 
@@ -43,6 +44,16 @@
 constexpr int kFilterCols = 7;
 // Two visible columns (field, order) and two hidden ones (column name, order word).
 constexpr int kSortCols = 4;
+// The visible columns come first in each grid, and they alone decide whether a row is full or
+// blank.
+constexpr int kFilterVisibleCols = 4;
+constexpr int kSortVisibleCols = 2;
+// The filter grid's value column, whose cell type follows the field chosen in its row.
+constexpr int kValueCol = 3;
+// For the sort grid, where no column's cell type differs from row to row.
+constexpr int kNoTypedCol = 0;
+// The shift state of a key pressed with Ctrl and no other modifier.
+constexpr int kCtrlOnly = 2;
 
 // Builds a combo list text in which every translated item is preceded by a tab, so three items
 // give three tabs.
@@ -85,6 +96,78 @@
     // Grid cells are addressed with the heading as row 0 and the first column as 1, while the
     // model's index counts from 0, so both are shifted down by one.
     static_cast<QAbstractItemView &>(grid).edit(grid.model()->index(row - 1, col - 1));
+}
+
+// Counts the cells among the row's first nCols that hold more than blanks.
+int filledCells(const SpreadGrid &grid, int row, int nCols)
+{
+    int filled = 0;
+    for (int col = 1; col <= nCols; ++col) {
+        if (!grid.GetText(col, row).trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Ctrl+Delete removes a row; Delete alone stays free for the text of a cell.
+bool isRemoveRowKey(int keyCode, int shift)
+{
+    return keyCode == host::ui::KeyCode::Delete && shift == kCtrlOnly;
+}
+
+// Gives the cell in row 'to' the type of the cell in row 'from', for a number cell with its
+// limits and decimals.
+void copyCellType(SpreadGrid &grid, int col, int from, int to)
+{
+    grid.setBlockMode(false);
+    grid.setCol(col);
+    grid.setRow(from);
+    const CellType type = grid.CellType();
+    const double min = grid.TypeFloatMin();
+    const double max = grid.TypeFloatMax();
+    const int decimals = grid.TypeFloatDecimalPlaces();
+    grid.setRow(to);
+    grid.setCellType(type);
+    if (type == CellType::Float || type == CellType::Integer) {
+        grid.setTypeFloatMin(min);
+        grid.setTypeFloatMax(max);
+        grid.setTypeFloatDecimalPlaces(decimals);
+    }
+}
+
+// Empties every cell of the row, hidden ones included, and makes its typed cell plain text again.
+void clearGridRow(SpreadGrid &grid, int row, int typedCol)
+{
+    if (typedCol != kNoTypedCol) {
+        grid.setBlockMode(false);
+        grid.setCol(typedCol);
+        grid.setRow(row);
+        grid.setCellType(CellType::Edit);
+    }
+    for (int col = 1; col <= grid.MaxCols(); ++col)
+        grid.SetText(col, row, QString());
+}
+
+// Takes the row out: the rows below move up with their hidden columns, and the last row is
+// cleared. It is then dropped, unless it was the removed row itself or now follows a full row,
+// so the grid keeps at least one row and a place for the next entry.
+void removeGridRow(SpreadGrid &grid, int row, int nCols, int typedCol, long &rows)
+{
+    const int last = grid.MaxRows();
+    if (row < 1 || row > last)
+        return;
+    for (int to = row; to < last; ++to) {
+        // The type comes first, so that the text is written into a cell of the right kind.
+        if (typedCol != kNoTypedCol)
+            copyCellType(grid, typedCol, to + 1, to);
+        for (int col = 1; col <= grid.MaxCols(); ++col)
+            grid.SetText(col, to, grid.GetText(col, to + 1));
+    }
+    clearGridRow(grid, last, typedCol);
+    if (row < last && filledCells(grid, last - 1, nCols) < nCols) {
+        --rows;
+        grid.setMaxRows(static_cast<int>(rows));
+    }
 }
 
 } // namespace
@@ -121,7 +204,7 @@
     connect(vsFilter, &SpreadGrid::Change, this, [this](int, int) {
         guard([this] {
             showHint();
-            CheckRowEnd(*vsFilter, 4, mFilterRows);
+            CheckRowEnd(*vsFilter, kFilterVisibleCols, mFilterRows);
         });
     });
     // A number field's value cell takes numbers only: its editor stays open and OK waits on
@@ -133,8 +216,9 @@
                 lblInfo->setCaption(refusalText(vsFilter->GetText(col, 0), refusal));
             });
     // The sort grid's active row counts as full or empty by its two visible columns alone.
-    connect(vsSortBy, &SpreadGrid::Change, this,
-            [this](int, int) { guard([this] { CheckRowEnd(*vsSortBy, 2, mSortRows); }); });
+    connect(vsSortBy, &SpreadGrid::Change, this, [this](int, int) {
+        guard([this] { CheckRowEnd(*vsSortBy, kSortVisibleCols, mSortRows); });
+    });
     connect(vsFilter, &SpreadGrid::ComboSelChange, this,
             [this](int col, int row) { guard([=, this] { vsFilter_ComboSelChange(col, row); }); });
     connect(vsSortBy, &SpreadGrid::ComboSelChange, this,
@@ -150,6 +234,18 @@
             });
     connect(vsFilter, &SpreadGrid::KeyDown, this, [this](int &keyCode, int shift) {
         guard([&, this] { vsFilter_KeyDown(keyCode, shift); });
+    });
+    // The sort grid has no values to look up, so removing a row is its only key command.
+    connect(vsSortBy, &SpreadGrid::KeyDown, this, [this](int &keyCode, int shift) {
+        guard([&, this] {
+            const int row = vsSortBy->ActiveRow();
+            if (!isRemoveRowKey(keyCode, shift) || row < 1)
+                return;
+            keyCode = 0;
+            runAfterKey([this, row] {
+                removeGridRow(*vsSortBy, row, kSortVisibleCols, kNoTypedCol, mSortRows);
+            });
+        });
     });
 }
 
@@ -264,19 +360,13 @@
 void frmFilter::CheckRowEnd(SpreadGrid &grid, int nCols, long &rows)
 {
     const int row = grid.ActiveRow();
-    bool filled = true;
-    bool blank = true;
-    for (int col = 1; col <= nCols; ++col) {
-        const bool empty = grid.GetText(col, row).trimmed().isEmpty();
-        filled = filled && !empty;
-        blank = blank && empty;
-    }
-    if (filled) {
+    const int filled = filledCells(grid, row, nCols);
+    if (filled == nCols) {
         if (row == grid.MaxRows()) {
             ++rows;
             grid.setMaxRows(static_cast<int>(rows));
         }
-    } else if (grid.MaxRows() >= 2 && blank) {
+    } else if (grid.MaxRows() >= 2 && filled == 0) {
         --rows;
         grid.setMaxRows(static_cast<int>(rows));
     }
@@ -392,15 +482,26 @@
     }
 }
 
-void frmFilter::vsFilter_KeyDown(int &KeyCode, int)
-{
-    if (KeyCode != host::ui::KeyCode::F7)
+void frmFilter::vsFilter_KeyDown(int &KeyCode, int Shift)
+{
+    const bool removesRow = isRemoveRowKey(KeyCode, Shift);
+    if (!removesRow && KeyCode != host::ui::KeyCode::F7)
         return;
-    // The row is captured now, so the lookup writes into the row that was active when F7 was
-    // pressed.
+    // The row is captured now, so the removal or the lookup acts on the row that was active when
+    // the key was pressed.
     const int row = vsFilter->ActiveRow();
     if (row < 1)
         return;
+    if (removesRow) {
+        // The key is dropped, so that an open editor does not delete text for it as well.
+        KeyCode = 0;
+        runAfterKey([this, row] {
+            removeGridRow(*vsFilter, row, kFilterVisibleCols, kValueCol, mFilterRows);
+            // The line beside the buttons may still speak of a value refused in that row.
+            showHint();
+        });
+        return;
+    }
     runAfterKey([this, row] {
         // Column 6 holds FItemClassID, the kind of base data to look up; a lookup that returns no
         // value leaves the cell as it is.
